The tests for the tutoring-centre list say nothing about which grid column holds which value, about the grid being filled a second time, or about printing after a sort. A swapped column, a row left over from an earlier list or a report that ignores the clerk's chosen order would be hard to trace. Please cover these cases, including refilling the grid with an empty list.

The opening comment names three subjects: who is listed, the one empty row when nobody is, and the layout's page. The grid between the query and the page is missing as a subject of its own. Yet it has a definite contract: boarding number, first name, surname and centre in columns 1 to 4, then a hidden column. `DershaneRaporu` prints that grid row by row, in whatever order the rows stand after a header sort. A mistake in either place would at best surface as a difference in a page dump, which does not say whether the grid or the layout is wrong.

Filling the grid twice deserves its own case because of how `grid::Grid` shrinks. `setMaxRows` drops the rows beyond the new count and keeps the remaining ones as they are. A writer that only resized the grid for an empty list would therefore leave the previous first student standing in the single remaining row. A freshly prepared grid cannot reveal that, since its row is blank anyway. So I write two students, then one, then none, all into the same grid. After the first write, row 1 must read "12", "Burak", "Ak", "Ufuk". After the second, there must be one row, holding 20. After the third, there must still be one row, with columns 1 to 4 empty. For the fifth column I only check that `isColVisible(5)` is false, because that answer holds whether the column is hidden by its flag or by a zero width.

For the sort, the input has to make the two orders differ. The rows go in by boarding number as 12, 15, 40, with first names Selim, Burak, Zeynep. Ascending by column 2, they become 15, 12, 40. A report that followed the original order would print Selim before Burak, so the test fails when the layout ignores the sort. I check the first grid row before running the report, so that a failure of the sort itself is not blamed on the layout.

A second golden file would also pin the order, but it needs a new reference file and would fail on every deliberate change of geometry. Comparing the positions of the three names in the text from `rpt::dump` asks only the question that matters here. `indexOf` gives -1 for a missing name, so the first position is asserted to be at least 0; the two strict comparisons then guarantee that the other names are present too. The names are plain ASCII and appear nowhere in the heading, which keeps Turkish collation and accidental matches out of the result.

Nothing outside the tests has to change, because these checks only state what the grid and report headers already promise. I rely on the dump listing a page's items in the order the rows are placed, which probably holds since it writes one line per item. The opening comment should name the new subjects as well, so that it still describes what is tested.

@@ -1,5 +1,6 @@
-// The tutoring-centre list: who is listed, the grid's one empty row when
-// nobody is, and the layout's page.
+// The tutoring-centre list: who is listed, the grid's columns and its rows
+// when it is filled again, its one empty row when nobody is listed, and the
+// layout's page, also after a sort.
 
 #include "documents/DersaneListesi.h"
 #include "documents/DershaneRaporu.h"
@@ -60,6 +61,42 @@
     EXPECT_FALSE(dok.contains("__.__")) << qPrintable(dok);
 }
 
+TEST_F(DersaneListesiTest, YenidenYazincaEskiSatirKalmaz)
+{
+    grid::Grid g;
+    DersaneGridiniHazirla(g);
+    DersaneGrideYaz(g, {{12, "Burak", "Ak", "Ufuk"}, {15, "Selim", "Er", ""}});
+    ASSERT_EQ(g.maxRows(), 2);
+    EXPECT_EQ(g.text(1, 1), "12");
+    EXPECT_EQ(g.text(1, 2), "Burak");
+    EXPECT_EQ(g.text(1, 3), "Ak");
+    EXPECT_EQ(g.text(1, 4), "Ufuk");
+    EXPECT_FALSE(g.isColVisible(5));
+    // A shorter list, then an empty one, into the same grid: no student of the list before stays.
+    DersaneGrideYaz(g, {{20, "Zeynep", "Koç", "Bilgi"}});
+    ASSERT_EQ(g.maxRows(), 1);
+    EXPECT_EQ(g.text(1, 1), "20");
+    DersaneGrideYaz(g, {});
+    ASSERT_EQ(g.maxRows(), 1);
+    for (int c = 1; c <= 4; ++c) EXPECT_EQ(g.text(1, c), "") << c;
+}
+
+TEST_F(DersaneListesiTest, RaporGridinSirasiylaBasar)
+{
+    grid::Grid g;
+    DersaneGridiniHazirla(g);
+    DersaneGrideYaz(g, {{12, "Selim", "Er", "Ufuk"}, {15, "Burak", "Ak", ""}, {40, "Zeynep", "Koç", "Bilgi"}});
+    // By first name the rows stand as 15, 12, 40, no longer by number.
+    g.sortAll({grid::SortKey{2, 1}});
+    ASSERT_EQ(g.text(1, 1), "15");
+    auto r = rpt::make<DershaneRaporu>(g, QStringLiteral("14.12.2026"));
+    r->run();
+    const QString dok = rpt::dump(r->pages());
+    ASSERT_GE(dok.indexOf("Burak"), 0) << qPrintable(dok);
+    EXPECT_LT(dok.indexOf("Burak"), dok.indexOf("Selim")) << qPrintable(dok);
+    EXPECT_LT(dok.indexOf("Selim"), dok.indexOf("Zeynep")) << qPrintable(dok);
+}
+
 TEST_F(DersaneListesiTest, RaporAltinSayfa)
 {
     grid::Grid g;
